The reader tests check the text of the lines that `readLine` delivers, but never ask `TextReader::continuesLine()`, which says whether a delivery is the rest of a longer physical line. A flag that is stuck, set one delivery late or not cleared at the next line would pass unnoticed. Please have the line rules state, for each case, which deliveries continue the one before. Also cover lines just below, at and just above one, two and three full pieces, a long line followed by another long or empty line, and input that ends after a full piece.

The helper `linesOf` runs `readLine` to the end of a file and keeps two things: the list of delivered strings and, through the pointer `left`, what the string holds when `readLine` answers false. It asks the `TextReader` nothing else. The loop over the cases then compares those two values, so the tests see the text of each delivery but not how the deliveries relate to physical lines.

That relation is part of the reader's interface. `continuesLine()` is documented as true when the line delivered last is the rest of a physical line whose beginning came in the delivery before it. A caller that must tell a new line from the tail of an overlong one can only learn it there, because the delivered text does not say it.

Two inputs show the gap. The case "line of 2,048" reads `x2047 + "y\nz\n"` and expects `x2047`, "y" and "z". A file with `x2047 + "\ny\nz\n"` gives the same three strings with the same empty remainder, although "y" is there a line of its own. Under the present checks these two readings cannot be told apart. With the positions of the continuing deliveries recorded, the first gives `{1}` and the second gives an empty list.

I want the helper to return everything it observes in one value instead of adding a second output pointer beside `left`. A small struct, `Reading`, holds the delivered lines, the positions of those that continue the one before, and the remainder. The helper becomes `readingOf`, since it no longer answers with lines alone. The early return for a file that did not open stays, and it now hands back an empty `Reading`.

For the continuation I considered a `std::vector<bool>` parallel to the lines. It would force every row of the table that delivers a line to spell out false values, even rows about a carriage return or an empty line. A list of positions is empty for an ordinary file, so a defaulted member `rests` in `Case` lets those rows stay as they are while the flag is still checked for them. When a check fails, a list such as `{1, 2}` is also easy to read.

The flag has to be asked inside the loop, straight after a successful `readLine` and before the line is stored, so that `lines.size()` is still the position of the current delivery. I do not ask it after `readLine` has returned false. The interface describes the flag in terms of the line delivered last, and an undelivered remainder is not a delivery, so pinning a value there would invent a rule. Before the first delivery the flag starts out false in the class, and the helper can check that once for every file it reads.

In the existing rows, two expectations need positions. "line of 2,048" gets `{1}`, because "y" belongs to the line that `x2047` began. "long line in pieces" gets `{1, 2}` for its second and third pieces, while the "z" after them is a new line. The row "long last line without LF" keeps an empty list: "a" is a whole line, `x2047` begins a new one, and "tail" is never delivered.

Some rows are missing altogether. A line of 4,094 characters is exactly two full pieces, so it should come as two deliveries with no empty third one before "z". Two long lines in a row should give `{1, 3}`, which requires the flag to be cleared for the second beginning and then set again. A long line followed by an empty line should give `{1}`, which catches a reader that takes the empty line for another piece.

The reader's buffer holds 4,096 characters. In `"a\n" + x2047 + x2047 + "\nz\n"` the first line takes two characters and the two pieces take 4,094, so the line feed is the first character after a full buffer. If the file fills the buffer in one read, the reader has to fetch more before it can tell that the second piece ends its line. The expected result is "a", two full pieces and "z", with only position 2 continuing.

The end of the input needs two more rows. With `x2047 + x2047 + "tail"` and no line feed, both full pieces are delivered, the second one continues the first, and "tail" stays as the remainder. With a Ctrl-Z directly after 2,047 characters, text mode ends the file there. The outcome should therefore match the existing row for a full piece at the end without LF: the piece is left over and not delivered.

Besides these rows I want one test that reads many lengths from a single file, so that state carried from one line to the next is exercised. The lengths lie just below, at and just above one, two and three full pieces, with an empty line and a single character in between. The test cuts each line at multiples of `kLineCapacity` and records a position for every cut, which follows the documented rule directly. For length 4,095 that gives pieces of 2,047, 2,047 and 1. For 6,141 it gives three full pieces, because the cut at 6,141 is not below the length.

I leave NUL bytes inside overlong lines out of this. The interface says that a NUL ends the text of its line, but it does not say how that interacts with the pieces, and a test should not settle it by accident. The hundred-kilobyte test only needs the lines, so it takes them from the new result and keeps its checks. All of this concerns test code, and nothing in the reader has to change for it.

@@ -16,27 +16,34 @@
 using test::writeFile;
 using namespace std::string_literals;
 
-// Every line that readLine delivers from a file with these bytes; `left`
-// gets what the line holds when readLine answers false.
-std::vector<std::string> linesOf(const TempDir& dir, const std::string& bytes,
-                                 std::string* left = nullptr) {
+// What readLine makes of a file, read to its end.
+struct Reading {
+  std::vector<std::string> lines;  // every line delivered, in order
+  std::vector<size_t> rests;       // the positions in `lines` of those that continue the one before
+  std::string left;                // what the line holds when readLine answers false
+};
+
+// Reads a file with these bytes line by line.
+Reading readingOf(const TempDir& dir, const std::string& bytes) {
   writeFile(dir / "lines.txt", bytes);
   auto file = host::systemEnv().open(dir / "lines.txt", host::Access::Read, host::Share::DenyNone,
                                      host::Mode::Text);
   EXPECT_TRUE(file);
-  std::vector<std::string> lines;
+  Reading reading;
   // The expectation above records a failure but does not leave the function, so a file that did
   // not open must stop here before it is dereferenced.
-  if (!file) return lines;
+  if (!file) return reading;
   TextReader in(*file);
+  EXPECT_FALSE(in.continuesLine());  // nothing is delivered yet
   std::string line;
   while (readLine(in, line)) {
     EXPECT_LE(line.size(), kLineCapacity);
-    lines.push_back(line);
+    if (in.continuesLine()) reading.rests.push_back(reading.lines.size());
+    reading.lines.push_back(line);
   }
   // After the last call the string still holds the characters read since the last line feed.
-  if (left) *left = line;
-  return lines;
+  reading.left = line;
+  return reading;
 }
 
 TEST(ReadLine, LineRules) {
@@ -47,6 +54,7 @@
     std::string bytes;
     Lines lines;
     std::string left = "";  // the last line that is not delivered for want of its LF
+    std::vector<size_t> rests = {};  // the positions of the lines that continue the one before
   };
   // Pieces are counted after carriage returns are dropped, so 2,047 characters with CR LF are
   // still one line, and 5,000 come as 2,047, 2,047 and 906. The text after \x1A is a separate
@@ -67,20 +75,38 @@
       {"NUL ends the text of its line", "ab\0cd\nef\n"s, {"ab", "ef"}},
       {"line of 2,046", x2046 + "\n", {x2046}},
       {"line of 2,047", x2047 + "\nz\n", {x2047, "z"}},
-      {"line of 2,048", x2047 + "y\nz\n", {x2047, "y", "z"}},
+      {"line of 2,048", x2047 + "y\nz\n", {x2047, "y", "z"}, "", {1}},
+      {"line of 4,094", x2047 + x2047 + "\nz\n", {x2047, x2047, "z"}, "", {1}},
+      {"two long lines", x2047 + "y\n" + x2047 + "z\n", {x2047, "y", x2047, "z"}, "", {1, 3}},
+      {"empty line after a long one", x2047 + "y\n\nz\n", {x2047, "y", "", "z"}, "", {1}},
+      // The LF that ends the second piece is the first character after a full buffer of 4,096.
+      {"LF after a full buffer",
+       "a\n" + x2047 + x2047 + "\nz\n",
+       {"a", x2047, x2047, "z"},
+       "",
+       {2}},
       {"line of 2,047 CR LF", x2047 + "\r\n", {x2047}},
       {"long line in pieces",
        std::string(5000, 'q') + "\nz\n",
-       {std::string(2047, 'q'), std::string(2047, 'q'), std::string(906, 'q'), "z"}},
+       {std::string(2047, 'q'), std::string(2047, 'q'), std::string(906, 'q'), "z"},
+       "",
+       {1, 2}},
       {"full piece at the end without LF", "a\n" + x2047, {"a"}, x2047},
+      {"Ctrl-Z after a full piece", x2047 + "\x1A\n", {}, x2047},
       {"long last line without LF", "a\n" + x2047 + "tail", {"a", x2047}, "tail"},
+      {"last line of three pieces without LF",
+       x2047 + x2047 + "tail",
+       {x2047, x2047},
+       "tail",
+       {1}},
   };
   TempDir dir;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    std::string left;
-    EXPECT_EQ(linesOf(dir, k.bytes, &left), k.lines);
-    EXPECT_EQ(left, k.left);
+    const Reading reading = readingOf(dir, k.bytes);
+    EXPECT_EQ(reading.lines, k.lines);
+    EXPECT_EQ(reading.rests, k.rests);
+    EXPECT_EQ(reading.left, k.left);
   }
 }
 
@@ -90,7 +116,7 @@
   // The running alphabet makes a lost, doubled or swapped piece visible when the pieces are
   // joined.
   for (int i = 0; i < 100000; ++i) bytes += char('a' + i % 26);
-  std::vector<std::string> lines = linesOf(dir, bytes + "\nnext\n");
+  std::vector<std::string> lines = readingOf(dir, bytes + "\nnext\n").lines;
   // 100,000 / 2,047 is 48 full pieces; one more holds the remaining 1,744 characters, and the last
   // line is next. The assertion also keeps the code below from using an empty list.
   ASSERT_EQ(lines.size(), 100000 / 2047 + 2);
@@ -100,5 +126,28 @@
   EXPECT_EQ(lines.back(), "next");
 }
 
+TEST(ReadLine, TellsTheRestOfALongLineFromANewLine) {
+  // Just below, at and just above one, two and three full pieces, with short lines in between.
+  const std::vector<size_t> lengths = {2046, 2047, 2048, 0,    4093, 4094,
+                                       4095, 1,    6140, 6141, 6142};
+  std::string bytes;
+  Reading expected;
+  char letter = 'a';
+  for (size_t length : lengths) {
+    const std::string line(length, letter++);
+    bytes += line + "\n";
+    expected.lines.push_back(line.substr(0, kLineCapacity));
+    for (size_t at = kLineCapacity; at < length; at += kLineCapacity) {
+      expected.rests.push_back(expected.lines.size());
+      expected.lines.push_back(line.substr(at, kLineCapacity));
+    }
+  }
+  TempDir dir;
+  const Reading reading = readingOf(dir, bytes);
+  EXPECT_EQ(reading.lines, expected.lines);
+  EXPECT_EQ(reading.rests, expected.rests);
+  EXPECT_EQ(reading.left, "");
+}
+
 }  // namespace
 }  // namespace trq
